The tests of the condition schemes say little about which scheme an operation touches. Every scheme they store is for program XQTR37, and none reuses a name under another user or program. After a rename, a replace or a refused call, they look at one or two columns only. A server that overwrote, renamed or deleted a neighbour's scheme could pass. Cover the scheme identity of name, user and program, exact name comparison and list order, schemes shared between connections, and complete rows and field names, both in process and through the daemon. Weaken no existing check.

A condition scheme is identified by its name, its user and its program together. The refusal texts say so, for example "no scheme named \"plan\" exists for user U001 and program XQTR37". The present tests exercise only the name part with any care. I want the other two parts pinned as well, because a wrong WHERE clause in a delete or a rename is a quiet way to lose somebody else's work.

The cause sits in the fixture's helpers. Record takes a user, but it fixes the program to "XQTR37" and the control list to "chk07.checked;ed08.text;". Schemes takes a user too, but it always loads program "XQTR37". So no test can store the same scheme name for a second program and read that list back without building the arrays by hand, and none does.

The checks after each operation are thin as well. After the rename and the delete, the first test asserts that one row is left and that its name is "Budget". It would not notice a rename that emptied the values text. After the refused calls, the error test asserts two rows and the values text of the second one, so changed values in "Other" would pass. The field name check covers positions 0 and 5 and leaves the four names between them open.

I start with the helpers. Record gains a program and a control list, and Schemes gains a program. All of these are trailing parameters whose defaults are today's fixed values, so calls such as Record("Plan", "one", false) and Schemes(*s) build exactly the arrays they build now. Beside them I add SchemeKey for the [name, user, program] array, Rename and Delete for the two calls that take it, and Row for the row that a stored record should read back as.

Row carries one risk: an expectation built by a helper can be wrong in the same way in every test. The literal six-element row for "Plan" in the first test therefore stays as it stands and keeps the column order pinned independently. Only the second row of that test moves to Row, where it now covers all six columns instead of the name and the values.

The four missing field names need no guesswork. The comment on TSchemeRecord says that its members are named as the scheme provider serves them, and the literal row fixes which position holds which value. The user is therefore CREATOR, the program PROGRAMME, the controls SCONDITION and the values VCONDITION. I also require exactly six names, which matches the six values of a row.

The identity test stores "Plan" three times: with "one" for U001 and XQTR37, with "two" for U002 and XQTR37, and with "three" for U001 and XQTR38. It also stores an "Other" for U002. With the present helper, the third record cannot even be expressed, and Schemes can only ask for XQTR37. With the new one, Schemes(*s, "U001", "XQTR38") must give the single row "Plan", "U001", "XQTR38", the default controls, "three", "20240305", and the list for U002 and XQTR38 must be empty.

The same test then replaces, renames and deletes one scheme each and reads the three lists again at the end. The rename is chosen on purpose: U001 renames "Plan" to "Other" while U002 already owns an "Other". A check for a taken name that ignored the user would refuse this, and no present test would reveal it. The delete takes U002's "Plan" while U001 still has one of that name under XQTR38.

Names deserve their own test, because case matters in them. The present evidence is one refusal: deleting "plan" fails while "Plan" exists. The stronger statement is that both can live side by side, and that renaming or deleting one leaves the other alone. LoadSchemes documents byte order, so the list must read "Budget", "Plan", "plan", "月报", whatever the order of the inserts. After "plan" becomes "PLAN", that name must come before "Plan", since an upper-case L sorts below a lower-case one.

For the replace flag, I keep the overwrite and give the replacement a different control list. A scheme whose values were replaced while its old controls stayed would be useless, and today only the values column is compared. I leave the creation date equal in both records, because nothing I know of states whether a replacement takes the new date, and a test should not decide that by accident. A record sent with the flag but without a predecessor must simply be stored.

The error cases get three additions that differ from their neighbours only in user or program: a duplicate for U002, a rename under XQTR38 and a delete of U002's missing "Other". Deleting ("Other", "U002", "XQTR37") must answer "no scheme named \"Other\" exists for user U002 and program XQTR37", although U001 owns a scheme of that name. At the end, both users' lists are compared in full. The comment that speaks of both schemes has to change, since the object then holds three.

The test with two connections shows that loads and last errors stay apart. It does not say that what one connection stores is visible to the other, so I add a test for that. A scheme from a must be listed by b, a second insert by b must be refused with the text in b's ErrorDescript and not in a's, and a rename by b must be what a then finds. After both are released, a new connection still has to list what was stored. In the existing test I also require one row per answer, so an answer that mixed in the other user's scheme would fail.

The date check has a similar gap. The loop proves that four bad dates are refused with the right text, and "20240229" is accepted, but the stored list is not read afterwards. Since every record there is named "dated", one comparison with a single row whose date is "20240229" settles both that the refused records left nothing behind and that the accepted date is kept as sent.

I considered a separate suite that runs both ways side by side and compares the answers directly. It would repeat the work of GetParam and would say only that both ways agree, not that they are right. Fixed expectations that each way must meet give both statements. The cost is that every new TEST_P also starts a daemon once, which is why I group the steps of one topic in one test instead of spreading them over many.

@@ -39,24 +39,42 @@
 
     // Builds the seven-element scheme record in the order [name, user, date, program, controls,
     // values, replace], the order the short-record error text names. Name and values are wide
-    // variants, so non-ASCII names and CR LF values travel as text; date, program and controls are
-    // fixed.
+    // variants, so non-ASCII names and CR LF values travel as text; the date is fixed.
+    static constexpr const char* kControls = "chk07.checked;ed08.text;";
     static Variant Record(const std::string& name, const std::string& values, bool replace,
-                          const std::string& user = "U001") {
-        return VarArrayOf({Variant::Wide(name), Variant(user), Variant("20240305"), Variant("XQTR37"),
-                           Variant("chk07.checked;ed08.text;"), Variant::Wide(values), Variant(replace)});
+                          const std::string& user = "U001", const std::string& program = "XQTR37",
+                          const std::string& controls = kControls) {
+        return VarArrayOf({Variant::Wide(name), Variant(user), Variant("20240305"), Variant(program),
+                           Variant(controls), Variant::Wide(values), Variant(replace)});
     }
     // Passes the record by reference and turns the answer into text: an empty text means the
     // scheme was stored, any other text is the refusal.
     static std::string Insert(TAutoObject& s, Variant record) { return s.Call("InsertConTable", {Ref(record)}).AsString(); }
-    // Reads back the stored schemes of one user for program XQTR37. LoadTable has to run first,
+    // What identifies a scheme for rename and delete: [name, user, program].
+    static Variant SchemeKey(const std::string& name, const std::string& user = "U001",
+                             const std::string& program = "XQTR37") {
+        return VarArrayOf({Variant(name), Variant(user), Variant(program)});
+    }
+    // Both answer like Insert: an empty text on success, else the refusal.
+    static std::string Rename(TAutoObject& s, Variant from, Variant to) {
+        return s.Call("ChangeConName", {Ref(from), Ref(to)}).AsString();
+    }
+    static std::string Delete(TAutoObject& s, Variant key) { return s.Call("DeleteConTable", {Ref(key)}).AsString(); }
+    using TRows = std::vector<std::vector<std::string>>;
+    // The row Schemes reads back for a scheme stored from Record with the same arguments.
+    static std::vector<std::string> Row(const std::string& name, const std::string& values,
+                                        const std::string& user = "U001", const std::string& program = "XQTR37",
+                                        const std::string& controls = kControls, const std::string& date = "20240305") {
+        return {name, user, program, controls, values, date};
+    }
+    // Reads back the stored schemes of one user for one program. LoadTable has to run first,
     // because ProviderRead returns what the last load selected.
-    static std::vector<std::vector<std::string>> Schemes(TAutoObject& s, const std::string& user = "U001") {
-        Variant key = VarArrayOf({Variant(user), Variant("XQTR37")});
+    static TRows Schemes(TAutoObject& s, const std::string& user = "U001", const std::string& program = "XQTR37") {
+        Variant key = VarArrayOf({Variant(user), Variant(program)});
         s.Call("LoadTable", {Ref(key)});
         // The provider answer is a pair: element 0 holds the field names and element 1 the rows.
         const Variant data = s.Call("ProviderRead", {Variant("pvdConSave")});
-        std::vector<std::vector<std::string>> rows;
+        TRows rows;
         for (const Variant& r : data[1].Elements()) {
             rows.emplace_back();
             // Every field is flattened to text, so the booleans and dates of a row compare as
@@ -89,25 +107,45 @@
     // The row layout differs from the record layout: program comes before controls and the
     // creation date moves to the end. Rows come back with "Plan" before the non-ASCII name.
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Plan", "U001", "XQTR37", "chk07.checked;ed08.text;", "x", "20240305"}));
-    EXPECT_EQ(rows[1][0], "月报");
     // The values text keeps its CR LF line breaks exactly as sent.
-    EXPECT_EQ(rows[1][4], "True\r\nA01\r\n");
-    // Only the first and sixth field names are checked; they line up with the name and date
-    // positions of each row.
+    EXPECT_EQ(rows[1], Row("月报", "True\r\nA01\r\n"));
+    // The field names line up with the positions of each row.
     const Variant fields = s->Call("ProviderRead", {Variant("pvdConSave")})[0];
-    EXPECT_EQ(fields[0].AsString(), "NCONDITION");
-    EXPECT_EQ(fields[5].AsString(), "CREATE_DATE");
+    const std::vector<std::string> names = {"NCONDITION", "CREATOR", "PROGRAMME", "SCONDITION", "VCONDITION", "CREATE_DATE"};
+    ASSERT_EQ(fields.ElementCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fields[i].AsString(), names[i]) << i;
 
     // Rename and delete identify a scheme by [name, user, program]; both answer an empty text on
     // success.
-    Variant from = VarArrayOf({Variant("Plan"), Variant("U001"), Variant("XQTR37")});
-    Variant to = VarArrayOf({Variant("Budget"), Variant("U001"), Variant("XQTR37")});
-    EXPECT_EQ(s->Call("ChangeConName", {Ref(from), Ref(to)}).AsString(), "");
-    Variant gone = VarArrayOf({Variant("月报"), Variant("U001"), Variant("XQTR37")});
-    EXPECT_EQ(s->Call("DeleteConTable", {Ref(gone)}).AsString(), "");
-    const auto after = Schemes(*s);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0][0], "Budget");
+    EXPECT_EQ(Rename(*s, SchemeKey("Plan"), SchemeKey("Budget")), "");
+    // The renamed scheme keeps everything but its name.
+    EXPECT_EQ(Schemes(*s), (TRows{Row("Budget", "x"), Row("月报", "True\r\nA01\r\n")}));
+    EXPECT_EQ(Delete(*s, SchemeKey("月报")), "");
+    EXPECT_EQ(Schemes(*s), TRows{Row("Budget", "x")});
+}
+
+// Name, user and program identify a scheme together: the same name under another user or program
+// is a scheme of its own, and an operation on one leaves the others alone.
+TEST_P(ServerOperations, SchemesOfOtherUsersAndProgramsAreLeftAlone) {
+    auto s = Connect();
+    // The repeated name is no duplicate, because the user or the program differs each time.
+    EXPECT_EQ(Insert(*s, Record("Plan", "one", false)), "");
+    EXPECT_EQ(Insert(*s, Record("Plan", "two", false, "U002")), "");
+    EXPECT_EQ(Insert(*s, Record("Plan", "three", false, "U001", "XQTR38")), "");
+    EXPECT_EQ(Insert(*s, Record("Other", "four", false, "U002")), "");
+    EXPECT_EQ(Schemes(*s), TRows{Row("Plan", "one")});
+    EXPECT_EQ(Schemes(*s, "U002"), (TRows{Row("Other", "four", "U002"), Row("Plan", "two", "U002")}));
+    EXPECT_EQ(Schemes(*s, "U001", "XQTR38"), TRows{Row("Plan", "three", "U001", "XQTR38")});
+    EXPECT_TRUE(Schemes(*s, "U002", "XQTR38").empty());
+
+    // One operation for each of the three lists. U002 owns an "Other", which does not stop U001
+    // from taking that name.
+    EXPECT_EQ(Insert(*s, Record("Plan", "five", true, "U001", "XQTR38")), "");
+    EXPECT_EQ(Rename(*s, SchemeKey("Plan"), SchemeKey("Other")), "");
+    EXPECT_EQ(Delete(*s, SchemeKey("Plan", "U002")), "");
+    EXPECT_EQ(Schemes(*s), TRows{Row("Other", "one")});
+    EXPECT_EQ(Schemes(*s, "U002"), TRows{Row("Other", "four", "U002")});
+    EXPECT_EQ(Schemes(*s, "U001", "XQTR38"), TRows{Row("Plan", "five", "U001", "XQTR38")});
 }
 
 // Each refused call must answer its reason and leave the same text in ErrorDescript, so the loop
@@ -116,13 +154,15 @@
     auto s = Connect();
     ASSERT_EQ(Insert(*s, Record("Plan", "one", false)), "");
     ASSERT_EQ(Insert(*s, Record("Other", "two", false)), "");
+    ASSERT_EQ(Insert(*s, Record("Plan", "three", false, "U002")), "");
     struct Case {
         const char* what;
         std::function<Variant()> call;
         const char* expected;
     };
-    // All cases run in turn against the one object that already holds "Plan" and "Other". Since
-    // none of them changes the store, each later case still sees both schemes.
+    // All cases run in turn against the one object that already holds "Plan" and "Other" of U001
+    // and "Plan" of U002. Since none of them changes the store, each later case still sees all
+    // three schemes.
     const std::vector<Case> cases = {
         {"insert without replace", [&] { return Variant(Insert(*s, Record("Plan", "new", false))); },
          "a scheme named \"Plan\" already exists for user U001 and program XQTR37; choose another name or replace it"},
@@ -158,6 +198,16 @@
              return s->Call("DeleteConTable", {Ref(a)});
          },
          "no scheme named \"plan\" exists for user U001 and program XQTR37"},
+        // The next three name the user and program of the call, not those of a like-named scheme.
+        {"insert without replace for the other user",
+         [&] { return Variant(Insert(*s, Record("Plan", "new", false, "U002"))); },
+         "a scheme named \"Plan\" already exists for user U002 and program XQTR37; choose another name or replace it"},
+        {"rename under a program without the scheme",
+         [&] { return Variant(Rename(*s, SchemeKey("Plan", "U001", "XQTR38"), SchemeKey("New", "U001", "XQTR38"))); },
+         "no scheme named \"Plan\" exists for user U001 and program XQTR38"},
+        {"delete of a name only the other user has",
+         [&] { return Variant(Delete(*s, SchemeKey("Other", "U002"))); },
+         "no scheme named \"Other\" exists for user U002 and program XQTR37"},
     };
     for (const Case& c : cases) {
         // The answer is read before ErrorDescript because each call replaces the last-error text.
@@ -165,22 +215,40 @@
         EXPECT_EQ(s->Call("ErrorDescript").AsString(), c.expected) << c.what;
     }
     // Nothing was changed by the refused calls.
-    const auto rows = Schemes(*s);
-    ASSERT_EQ(rows.size(), 2u);
-    // With "Other" sorted first, rows[1] is "Plan", still holding "one": the refused insert of
-    // "new" left it untouched.
-    EXPECT_EQ(rows[1][4], "one");
+    EXPECT_EQ(Schemes(*s), (TRows{Row("Other", "two"), Row("Plan", "one")}));
+    EXPECT_EQ(Schemes(*s, "U002"), TRows{Row("Plan", "three", "U002")});
 }
 
 // With the replace flag set, a second insert under the same name, user and program overwrites the
-// first instead of being refused, so one row remains.
+// first instead of being refused, so one row remains under that name.
 TEST_P(ServerOperations, InsertWithReplaceOverwrites) {
     auto s = Connect();
+    ASSERT_EQ(Insert(*s, Record("Other", "kept", false)), "");
     ASSERT_EQ(Insert(*s, Record("Plan", "one", false)), "");
-    EXPECT_EQ(Insert(*s, Record("Plan", "two", true)), "");
-    const auto rows = Schemes(*s);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][4], "two");
+    // The values belong to the control list, so both must come from the second record.
+    EXPECT_EQ(Insert(*s, Record("Plan", "two", true, "U001", "XQTR37", "ed05.text;")), "");
+    const auto replaced = Row("Plan", "two", "U001", "XQTR37", "ed05.text;");
+    EXPECT_EQ(Schemes(*s), (TRows{Row("Other", "kept"), replaced}));
+    // The flag permits a replacement but does not need one.
+    EXPECT_EQ(Insert(*s, Record("Fresh", "three", true)), "");
+    EXPECT_EQ(Schemes(*s), (TRows{Row("Fresh", "three"), Row("Other", "kept"), replaced}));
+}
+
+// Names that differ only in case are different schemes, and the list is in byte order whatever
+// the order of the inserts.
+TEST_P(ServerOperations, SchemeNamesAreComparedExactlyAndListedInByteOrder) {
+    auto s = Connect();
+    for (const char* name : {"月报", "plan", "Budget", "Plan"})
+        EXPECT_EQ(Insert(*s, Record(name, std::string("values of ") + name, false)), "") << name;
+    EXPECT_EQ(Schemes(*s), (TRows{Row("Budget", "values of Budget"), Row("Plan", "values of Plan"),
+                                  Row("plan", "values of plan"), Row("月报", "values of 月报")}));
+    // "PLAN" is a free name and sorts before "Plan".
+    EXPECT_EQ(Rename(*s, SchemeKey("plan"), SchemeKey("PLAN")), "");
+    EXPECT_EQ(Schemes(*s), (TRows{Row("Budget", "values of Budget"), Row("PLAN", "values of plan"),
+                                  Row("Plan", "values of Plan"), Row("月报", "values of 月报")}));
+    EXPECT_EQ(Delete(*s, SchemeKey("Plan")), "");
+    EXPECT_EQ(Schemes(*s), (TRows{Row("Budget", "values of Budget"), Row("PLAN", "values of plan"),
+                                  Row("月报", "values of 月报")}));
 }
 
 TEST_P(ServerOperations, PowerSqlTypeAndRequests) {
@@ -319,8 +387,13 @@
     Variant keyB = VarArrayOf({Variant("U002"), Variant("XQTR37")});
     a->Call("LoadTable", {Ref(keyA)});
     b->Call("LoadTable", {Ref(keyB)});
-    EXPECT_EQ(a->Call("ProviderRead", {Variant("pvdConSave")})[1][0][0].AsString(), "A-plan");
-    EXPECT_EQ(b->Call("ProviderRead", {Variant("pvdConSave")})[1][0][0].AsString(), "B-plan");
+    const Variant rowsA = a->Call("ProviderRead", {Variant("pvdConSave")})[1];
+    const Variant rowsB = b->Call("ProviderRead", {Variant("pvdConSave")})[1];
+    // One row each: neither answer holds the other user's scheme as well.
+    ASSERT_EQ(rowsA.ElementCount(), 1);
+    ASSERT_EQ(rowsB.ElementCount(), 1);
+    EXPECT_EQ(rowsA[0][0].AsString(), "A-plan");
+    EXPECT_EQ(rowsB[0][0].AsString(), "B-plan");
 
     // Repeats a's first insert exactly, so it is refused as a duplicate; a non-empty answer is the
     // refusal.
@@ -328,6 +401,36 @@
     EXPECT_NE(a->Call("ErrorDescript").AsString(), "");
     // b made no failing call, so its ErrorDescript stays empty even though a's is set.
     EXPECT_EQ(b->Call("ErrorDescript").AsString(), "");
+}
+
+// The state of a connection is its own, but the schemes are not: what one connection stores,
+// renames or deletes is what the others find.
+TEST_P(ServerOperations, ConnectionsShareTheStoredSchemes) {
+    auto a = Connect();
+    auto b = Connect();
+    ASSERT_EQ(Insert(*a, Record("Plan", "one", false)), "");
+    EXPECT_EQ(Schemes(*b), TRows{Row("Plan", "one")});
+
+    // The duplicate is refused to b, so only b has a last error.
+    const std::string refusal =
+        "a scheme named \"Plan\" already exists for user U001 and program XQTR37; choose another name or replace it";
+    EXPECT_EQ(Insert(*b, Record("Plan", "two", false)), refusal);
+    EXPECT_EQ(b->Call("ErrorDescript").AsString(), refusal);
+    EXPECT_EQ(a->Call("ErrorDescript").AsString(), "");
+    EXPECT_EQ(Insert(*b, Record("Plan", "two", true)), "");
+    EXPECT_EQ(Schemes(*a), TRows{Row("Plan", "two")});
+
+    // After b's rename, a finds the scheme under the new name only.
+    EXPECT_EQ(Rename(*b, SchemeKey("Plan"), SchemeKey("Budget")), "");
+    EXPECT_EQ(Delete(*a, SchemeKey("Plan")), "no scheme named \"Plan\" exists for user U001 and program XQTR37");
+    EXPECT_EQ(Delete(*a, SchemeKey("Budget")), "");
+    EXPECT_TRUE(Schemes(*b).empty());
+
+    // A stored scheme outlives the connection that stored it.
+    ASSERT_EQ(Insert(*a, Record("Later", "three", false)), "");
+    a.reset();
+    b.reset();
+    EXPECT_EQ(Schemes(*Connect()), TRows{Row("Later", "three")});
 }
 
 TEST_P(ServerOperations, SettingRightsNeedsAnAdministrativeConnection) {
@@ -418,6 +521,8 @@
     // 2024 is a leap year, so 29 February is a real date and the insert is accepted.
     leap[2] = Variant("20240229");
     EXPECT_EQ(Insert(*s, leap), "");
+    // The refused records left nothing behind, and the accepted date is kept as sent.
+    EXPECT_EQ(Schemes(*s), TRows{Row("dated", "v", "U001", "XQTR37", kControls, "20240229")});
 
     // UpdateStatus1 only logs what it cannot record: a time that is no date changes nothing.
     const std::string job = s->Call("Request", {rcstest::MakeJobRequest()}).AsString();
